The help tests say that the help and version words count only as the sole argument, but they hold mainly veska to it, and only with the word first. Nothing checks that veska-inspect refuses such a word with more beside it, that a word in last place asks for nothing, or what veska-inspect prints for --version. Please cover both programs with the word in either place, for the version as well as the help. Also check which spellings count as asking, and that veska-inspect reads a model named --help through its folder. The programs' behaviour must not change.

The test named HelpAndVersionOnlyAsTheSoleArgument promises more than it checks. For each of "--help", "-h" and "-?" it runs both programs with the word alone, but then only veska runs with something beside the word, and always as word, then lights.cfg. For "--version" it checks the exit code and exact text of veska alone and stops there. A veska-inspect that printed its help for "--help lights.cfg", or a veska that looked for "--version" anywhere on the line, would pass these lines.

The two programs answer an extra argument differently, so one expectation cannot serve both. veska takes the word as the model's name and fails to open it. veska-inspect has options of its own, and its header documents exit code 2 for a command line that is not understood. The new checks have to state both outcomes. They should also state that veska-inspect does not print the text that the word alone would give, because an exit code of 2 followed by the full help would still be wrong.

I put this into one helper, expect_no_text_with_more, which takes the word and is called from the help loop and from the version part. Repeating the same assertions in both places would be the obvious alternative, but that makes it easy for "--version" to have fewer checks than "--help", as it does now. The existing check on the "Error opening file" prefix moves into the helper with the same strictness and the same printed output on failure. The remark that Windows does not take "-?" as a name moves along with it.

The helper runs two command lines: the word followed by lights.cfg, and no_such.mdl followed by the word. In both cases veska should complain about the first argument, so the expected prefix is built from arguments.front(). The present check already relies on the model being opened before the definition file, since its output must begin with the error about the word although lights.cfg is also on the line. The second command line uses the same order, and its model name is one that should not exist in the working folder.

Take "--help" with lights.cfg. Under the present lines, veska must print "Error opening file --help: " right after its banner, and veska-inspect is never run. Under the new lines veska must print the same, and veska-inspect must also return 2 without its help text. Take no_such.mdl with "--version": at present neither program is tried with it. Afterwards veska's output must begin with "Error opening file no_such.mdl: " after the banner, and veska-inspect must return 2 without its version text.

For veska-inspect with "--version" alone I check exit code 0, that the output contains LUMORA_VERSION, and that the usage is absent. I do not compare the whole line as the veska check does. veska's wording is fixed by the line above, but the exact wording for veska-inspect is something I would have to guess, and its header only promises that the version is printed. The looser check still fails if the version is missing or if the usage is printed instead.

Two functions decide these questions, and they deserve direct checks. is_help_option is documented as true for the three help words and for the system's own word, and asks_for_text as true when the arguments ask for the help or the version alone. A short test pins both for each help word, and pins that the same word behind "./" is an ordinary name. That matters because "./--help" is the way the help itself offers to reach a model of that name. "--version" needs separate lines: it asks for a text, but it is not a help option. The helper adds that asks_for_text is false for both longer command lines.

Outside Windows, "/?" is just a name. The present test compares the output of both programs but not what the two functions say, nor the exit code. I add that is_help_option and asks_for_text are both false for it, and that veska-inspect returns 1, the code its header gives for unreadable input. I leave veska's exit code for that failure alone, since its value is not something these lines establish. These checks stay inside the existing _WIN32 condition, because on Windows the same word does ask for the help.

The last test builds a model called "--help" in a scratch folder and runs only veska on it. The same file is a fair input for veska-inspect, so I run that on the model's path and expect exit code 0 and an output different from what the bare word "--help" gives. The sample is a model that veska accepts in that very test, and veska writes to lit.mdl rather than over the model. I keep the scratch folder's full path instead of changing the working directory, which would affect the whole test process.

Nothing outside the tests has to change, since every function used is already declared in the headers for the two programs and their help conventions. The comment at the top of the file should state the split between the programs, because it is now part of what the tests hold. The one expectation still worth confirming when the tests are built is that veska-inspect, when it refuses a command line, prints at most its usage and not its whole help. That is probably so, as the header describes the help as what follows the usage on "--help".

@@ -1,5 +1,7 @@
 // The help and the version of both programs: recognised only as the sole
-// argument (a model of that name is reached as ./--help); the help names the
+// argument (a model of that name is reached as ./--help; with more beside
+// it veska takes the word for a name and veska-inspect does not understand
+// the command line); the help names the
 // manuals as the system keeps them. "/?" is the help on Windows alone
 // (windows_console_tests.cpp); elsewhere it is a name like any other.
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// With more beside it, before or behind, the word asks for no text: veska
+// takes it for a name ("-?" one that Windows does not take) and opens the
+// first name first; veska-inspect does not understand the command line.
+void expect_no_text_with_more(const std::string& word)
+{
+    const std::string text = run_inspect_in_process({word}).output;
+    const std::vector<std::vector<std::string>> command_lines = {{word, "lights.cfg"}, {"no_such.mdl", word}};
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(arguments.front());
+        EXPECT_FALSE(asks_for_text(arguments));
+        const RunOutcome veska = run_veska_in_process(arguments);
+        EXPECT_EQ(after_banner(veska.output).rfind("Error opening file " + arguments.front() + ": ", 0), 0u)
+            << veska.output;
+        const RunOutcome inspect = run_inspect_in_process(arguments);
+        EXPECT_EQ(inspect.exit_code, 2) << inspect.output;
+        EXPECT_EQ(inspect.output.find(text), std::string::npos) << inspect.output;
+    }
+}
+
 TEST(Help, HelpAndVersionOnlyAsTheSoleArgument)
 {
     for (const char* word : {"--help", "-h", "-?"}) {
@@ -34,15 +55,33 @@
         const RunOutcome inspect_help = run_inspect_in_process({word});
         EXPECT_EQ(inspect_help.exit_code, 0);
         EXPECT_EQ(inspect_help.output, std::string(INSPECT_USAGE_TEXT) + "\n" + inspect_help_text(manual_form()));
-        // With more on the command line it is a name ("-?" one that Windows
-        // does not take).
-        const RunOutcome with_more = run_veska_in_process({word, "lights.cfg"});
-        EXPECT_EQ(after_banner(with_more.output).rfind("Error opening file " + std::string(word) + ": ", 0), 0u)
-            << with_more.output;
+        expect_no_text_with_more(word);
     }
     const RunOutcome version = run_veska_in_process({"--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.output, "veska (Lumora) " LUMORA_VERSION "\n");
+    const RunOutcome inspect_version = run_inspect_in_process({"--version"});
+    EXPECT_EQ(inspect_version.exit_code, 0);
+    EXPECT_NE(inspect_version.output.find(LUMORA_VERSION), std::string::npos) << inspect_version.output;
+    EXPECT_EQ(inspect_version.output.find(INSPECT_USAGE_TEXT), std::string::npos) << inspect_version.output;
+    expect_no_text_with_more("--version");
+}
+
+// The words themselves: a folder before one makes it a name, and --version
+// asks for a text without being a word for the help.
+TEST(Help, AWordWithItsFolderAsksForNothing)
+{
+    for (const char* word : {"--help", "-h", "-?"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(is_help_option(word));
+        EXPECT_TRUE(asks_for_text({word}));
+        const std::string with_folder = std::string("./") + word;
+        EXPECT_FALSE(is_help_option(with_folder));
+        EXPECT_FALSE(asks_for_text({with_folder}));
+    }
+    EXPECT_FALSE(is_help_option("--version"));
+    EXPECT_TRUE(asks_for_text({"--version"}));
+    EXPECT_FALSE(asks_for_text({"./--version"}));
 }
 
 // The manuals as man pages where there are man pages, as the HTML files
@@ -76,7 +115,11 @@
 TEST(Help, SlashQuestionMarkIsANameOutsideWindows)
 {
     EXPECT_EQ(after_banner(run_veska_in_process({"/?"}).output), "Error opening file /?: No such file or directory\n");
-    EXPECT_EQ(run_inspect_in_process({"/?"}).output, "Error opening file /?: No such file or directory\n");
+    const RunOutcome inspect = run_inspect_in_process({"/?"});
+    EXPECT_EQ(inspect.exit_code, 1);
+    EXPECT_EQ(inspect.output, "Error opening file /?: No such file or directory\n");
+    EXPECT_FALSE(is_help_option("/?"));
+    EXPECT_FALSE(asks_for_text({"/?"}));
 }
 #endif
 
@@ -89,6 +132,9 @@
     const RunOutcome run = run_veska_in_process({model, dir.file("lit.mdl"), dir.file("lights.cfg")});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(file_exists(dir.file("lit.mdl")));
+    const RunOutcome inspect = run_inspect_in_process({model});
+    EXPECT_EQ(inspect.exit_code, 0) << inspect.output;
+    EXPECT_NE(inspect.output, run_inspect_in_process({"--help"}).output);
 }
 
 }  // namespace
